The UTF-16 to UTF-8 tests only convert into a roomy buffer and only replace a surrogate between two letters. Also cover the size query, exact-fit and one-byte-short buffers, surrogates in the wrong order, and a valid pair that must not be reported as replaced.

The round trip calls WideCharToMultiByte with sizeof back as the buffer size, expects the length of text plus one, and compares the result with text. That shows the bytes are right when there is plenty of room, but says nothing about the size limit. Text.h documents this function as working the same way round as MultiByteToWideChar: size 0 returns the size needed, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. A caller that asks for the size first and then allocates depends on both answers, so a mistake of one byte there matters.

The text is 17 bytes, so the full conversion takes 18. I check the size query, then a buffer size of 18, then 17. I choose 17 over some much smaller size because only the terminator fails to fit, which is where a wrong comparison would show. The present lines pass whether or not that limit is right; the new ones expect 18, 18 and 0. An earlier failure has probably left a last error behind, possibly the same code, so I set ERROR_SUCCESS before the short call. Otherwise the check on GetLastError could pass on a stale value.

The replacement check expects "a", the three bytes of U+FFFD and "b", with replaced true. It cannot catch a converter that mishandles a low surrogate with no high one before it, or one that swallows the terminator after a trailing high surrogate. The units 0xDE00, 0xD83D cover both: each is unpaired, so the result is two replacements of three bytes plus the terminator, 7 in all. Putting the same units in the right order gives the four-byte emoji plus the terminator, 5 in all, and replaced has to stay false. Without that second case, a flag that is always set would go unnoticed.

I set replaced to FALSE before each of these calls, because it is already true by then. Text.h does not say whether the function clears the flag itself, so the test should not rely on that. The larger of the two results is 7 bytes, so back has ample room for both.

@@ -68,6 +68,14 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr),
         static_cast<int>(std::strlen(text)) + 1);
     EXPECT_STREQ(back, text);
+    // Size 0 asks for the size needed, and 18 bytes are an exact fit. With 17 only the terminator
+    // has no room, and the call still fails. The last error is cleared first, so that a code left
+    // by an earlier call cannot satisfy the check.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 18);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 18, nullptr, nullptr), 18);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 17, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     const char bad[] = "a\xFF"
                        "b\xC3";
@@ -86,6 +94,18 @@
     EXPECT_STREQ(back, "a\xEF\xBF\xBD"
                        "b");
     EXPECT_TRUE(replaced);
+    // A low surrogate before a high one is no pair: each is replaced, and the terminator is kept.
+    const WCHAR reversed[] = { 0xDE00, 0xD83D, 0 };
+    replaced = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, reversed, -1, back, sizeof back, nullptr, &replaced), 7);
+    EXPECT_STREQ(back, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(replaced);
+    // In the right order they are one four-byte character, and nothing is reported as replaced.
+    const WCHAR pair[] = { 0xD83D, 0xDE00, 0 };
+    replaced = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, -1, back, sizeof back, nullptr, &replaced), 5);
+    EXPECT_STREQ(back, "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(replaced);
 }
 
 TEST(Text, GlobalBlocks)
